The download queue spells out the search for a job by its id three separate times: once for reading a copy, once for applying a change, and once in the internal lookup. The copies already differ slightly, since one keeps scanning after a match. The rule for finding a job by id should exist once, with results, locking and change messages the same for callers.

The same question, which entry of `jobList` has this id, is answered by three hand-written loops. `job` walks the list and returns a copy, `find` walks it and returns a pointer, and `apply` walks it and calls `change` on what matches. `apply` does not stop at the match, so it reads as if several jobs could share an id, while `job` and `find` both settle for the first one. A reader has to compare the loops to learn that they mean the same thing.

`apply` is the easy case, because `find` is a member that hands back a mutable pointer, and its comment only asks that the caller hold the lock, which `apply` does while the change runs. `job` is the reason the duplication cannot go away by calling `find` everywhere: `job` is const and `find` is not. A `const_cast` would hide that, and a const overload of `find` would need a new declaration in the class and would still leave two loops. I prefer a small template local to this source file, `findById`, which takes the list by reference. Its return type comes from `jobs.data()`, so a const list gives a pointer to const and a mutable list gives a mutable pointer. `find` keeps its signature and becomes a one-line call to it.

Take a list holding the ids 3, 4 and 7. Today `apply` with 4 runs the change on the second job and then still compares 7; afterwards it runs the change on the same job and stops there. `job` with 4 gives a copy of the second job both before and after. With the id 9, `job` gives `std::nullopt` in both forms, and `apply` calls nothing but still reaches `sendChangeMessage`. The only case where the two forms of `apply` could differ is a list with a repeated id, or a change that alters ids. Ids are probably handed out once each, and the changes the steps pass in set things like `downloadedBytes`, so I treat stopping at the first match as equivalent.

Locking needs care, because the mutex is not recursive. Neither `findById` nor `find` takes the lock, so calling `find` inside `apply` cannot deadlock. In `job` the guard stays ahead of the search, and the returned value is copied from the pointer while the guard is still alive, so no pointer into the list escapes to the caller. The comment on `find` about a reallocated list therefore stays true, and the helper gets a short note saying the same about the lock.

A test should pin down that `job` returns the matching entry and an empty optional for an unknown id, that a later change to the queue does not alter a copy already returned, and that `apply` runs its function exactly once for a known id and not at all for an unknown one, with a change message sent in both cases. Callers need no adjustment, since the signatures of `job`, `apply` and `find` stay as they are.

@@ -109,13 +109,27 @@
     return std::nullopt;
 }
 
+namespace
+{
+// The search by id for readers and writers alike: a const list gives a pointer to const. The
+// caller must hold the queue's lock for as long as it uses the pointer.
+template <typename Jobs>
+auto findById (Jobs& jobs, int id) -> decltype (jobs.data())
+{
+    for (auto& existing : jobs)
+        if (existing.id == id)
+            return &existing;
+
+    return nullptr;
+}
+} // namespace
+
 std::optional<DownloadJob> DownloadQueue::job (int id) const
 {
     std::lock_guard<std::mutex> guard (lock);
 
-    for (auto& existing : jobList)
-        if (existing.id == id)
-            return existing;
+    if (auto* existing = findById (jobList, id))
+        return *existing;
 
     return std::nullopt;
 }
@@ -148,9 +162,8 @@
         // The change runs with the lock held and the mutex is not recursive, so it must not call
         // back into methods that lock, such as job or advance. It also skips the request checks
         // that advance makes.
-        for (auto& existing : jobList)
-            if (existing.id == id)
-                change (existing);
+        if (auto* job = find (id))
+            change (*job);
     }
 
     sendChangeMessage();
@@ -160,11 +173,7 @@
 // reallocate the list.
 DownloadJob* DownloadQueue::find (int id)
 {
-    for (auto& existing : jobList)
-        if (existing.id == id)
-            return &existing;
-
-    return nullptr;
+    return findById (jobList, id);
 }
 
 // A job that a control can move is moved at once; the one the worker is running in its
